The helpers that build a menu bar and flatten menus for the tests do avoidable work: a successfully built bar is deep-copied on return, and each item line goes through extra string allocations. Make both cheaper, with the same bars, lines and failure reports as today.

The `built` helper holds the result of `build_app_menu` in a local `bar` and returns `bar.value_or(MenuBar{})`. Because `bar` is an lvalue there, `value_or` copies the contained `MenuBar`, and that means every submenu, entry, id, label and accelerator string in the tree. The original is destroyed immediately afterwards, so the copy buys nothing. Calling `value_or` on `std::move(bar)` selects the rvalue overload, which takes over the vector of menus instead. The `EXPECT_TRUE` line reads `bar.error()` before the move, so a failed build still reports its error and still yields an empty bar.

In `describe`, the output vector starts with no capacity although the loop pushes exactly one string per entry, so its final size is known up front. With typical doubling growth, a nine-entry menu takes five vector allocations; reserving `menu.entries.size()` makes it one. The item branch also copies the accelerator through `value_or("-")` and grows the joined string piece by piece. I take a `std::string_view` of the accelerator or of the dash, reserve the exact length, and append into the string already placed in the vector.

The text must not change. An item with id `desktop-new-window`, label `New window` and accelerator `CmdOrCtrl+N` gives `desktop-new-window|New window|CmdOrCtrl+N` under both forms, and the new code reserves its 41 characters once. An item `desktop-sign-out` labelled `Sign out` with no accelerator still gives `desktop-sign-out|Sign out|-`. The view points either into the menu's own string or at a literal, so it stays valid while the line is assembled. The reference from `emplace_back` is used only before the next insertion.

Keeping one bar for all tests would save more, but `built` promises a fresh bar, and I prefer to keep the tests independent. The separator, predefined and submenu branches produce short strings with little to gain, so I leave them alone. Exact comparisons of the flattened lines, with and without an accelerator, are what should pin this down, and no new expectation is needed. `std::move` calls for `<utility>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lh::shell {
@@ -34,7 +35,8 @@
   MenuFactory factory;
   auto bar = build_app_menu(factory, kInputs);
   EXPECT_TRUE(bar.has_value()) << bar.error();
-  return bar.value_or(MenuBar{});
+  // Moved out: value_or on an lvalue would copy the whole menu tree.
+  return std::move(bar).value_or(MenuBar{});
 }
 
 // Returns the first top-level menu with this label; when none matches it throws, which gtest
@@ -49,10 +51,16 @@
 // One line per entry: "item id|label|accelerator", "---", "[predefined label]", "> submenu".
 std::vector<std::string> describe(const Submenu& menu) {
   std::vector<std::string> out;
+  out.reserve(menu.entries.size());
   for (const MenuEntry& entry : menu.entries) {
     if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
       // An item without an accelerator shows - in its third field.
-      out.push_back(item->id + "|" + item->label + "|" + item->accelerator.value_or("-"));
+      const std::string_view accelerator =
+          item->accelerator ? std::string_view(*item->accelerator) : std::string_view("-");
+      // Built in place at its full length, the two bars included, so it allocates at most once.
+      std::string& line = out.emplace_back();
+      line.reserve(item->id.size() + item->label.size() + accelerator.size() + 2);
+      line.append(item->id).append("|").append(item->label).append("|").append(accelerator);
     } else if (const auto* pre = std::get_if<PredefinedItem>(&entry.value)) {
       // Separators print as ---; other predefined items print the label shown_label gives them, in
       // brackets.
